When the host picks a factory preset, `runUnreported` keeps the resulting edits away from it. It also loses every request made during the load for the host to re-read something, such as changed parameter values or a new latency. The host can go on showing old values or compensating for the wrong delay. Edits should still be held back, but those re-read requests should reach the host once its own call has returned, never from inside it. A load started within another load should still return false and leave the holding back to the outer one.

`runUnreported` silences the host by calling `setComponentHandler (nullptr)` on the edit controller, running `fn`, calling `setComponentState (nullptr)` and then letting a `ScopeGuard` put the real handler back. For edits this is right: the controller takes the new values and no edit leaves it. The trouble is that the component handler carries a second kind of traffic, `restartComponent`, through which a plug-in asks its host to read something again. With no handler in place, those requests vanish together with the edits.

The present comment admits this for the request that `setComponentState` makes, and gives a sound reason for not sending it at once: a DAW that holds a lock during its own call would wait for itself. That reason argues against sending the request now, not against sending it later. Requests raised inside `fn` are lost in the same way. If a preset changes the latency, JUCE's client probably records the new figure and asks for a re-read just once, so a lost request is not repeated.

Take a load that changes the latency and then reaches `setComponentState`. In VST3 the latency flag is 8 and the parameter values flag is 4. Today both requests meet a null handler, and after the load the host has been told neither. With the change, the two flags combine to 12, and the host gets one `restartComponent (12)` from the message loop after its call has returned. A load that raises only the parameter values flag gives one call with 4.

Instead of no handler, I give the controller one of my own for the length of the load. `HoldingHandler` declines `beginEdit`, `performEdit` and `endEdit`, so the host hears no edit, and it gathers the flags passed to `restartComponent` into `restartFlags`. I prefer this to sending a fixed parameter values request after each load, because that would still lose the latency and anything else the processor asks for. Forwarding straight from `HoldingHandler` to the real handler would bring back the lock problem that the comment warns about.

For the delay I use `juce::AsyncUpdater`. It delivers on the message thread, folds several triggers into one callback and can be cancelled. The `ScopeGuard` triggers it after restoring the real handler, so flags gathered before an exception in `fn` are passed on as well. Two loads in quick succession add their flags together, and the host is probably asked once for both. `handleAsyncUpdate` clears `restartFlags` before it calls the host, so a request raised in answer to that call starts from a clean value.

By the time the callback runs, the host may have let go of the controller or given it another handler. So `handleAsyncUpdate` does not keep the pointers from the load; it calls `findController` again and asks for the current handler. If either is gone there is nobody left to tell, and the flags are dropped. The destructor calls `cancelPendingUpdate`, since the callback uses `processor` and must not run after the object is gone.

Nesting needs care. At present an inner `runUnreported` finds a null handler, runs `fn` and returns false. Once a non-null handler is in place during the load, the null test alone would let the inner call go through the whole procedure and return true. I therefore compare the handler's address with `holdingHandler` and treat a match like a null handler. The same arrangement covers an `fn` that lets messages through: a callback arriving in the middle of a load finds `holdingHandler` in place, its flags go back into `restartFlags`, and the guard triggers again at the end.

Reference counting can stay trivial. `holdingHandler` is a member, the controller has it only between the two `setComponentHandler` calls, and the guard always takes it away again, so `addRef` and `release` return 1. `queryInterface` refuses every interface. The controller receives the object directly as an `IComponentHandler`, so it would ask only for extensions, such as the one that marks a project dirty or groups edits. With a null handler there is no extension to find either, so those calls should go on leading nowhere.

The result of `runUnreported` keeps its meaning: true when a host handler was set aside, false otherwise. The preset code runs `loadFactoryPreset` through it and branches on that result. It still has to be checked whether that branch asks the host for a refresh of its own. If it does, the host would be asked twice, which costs a second read but should do no harm. Two comments need new wording, because they speak of there being no handler and of the request going nowhere.

A test should use a controller with a recording handler. It should pin down that no edit arrives during or after a load, that no `restartComponent` arrives before `runUnreported` returns, and that one call with the combined flags arrives once messages are dispatched. Further cases are a nested load that returns false, a handler removed before the callback, and destruction with a callback pending. In a real DAW I would also confirm that the deferred request comes after the host has released its lock.

@@ -3,6 +3,7 @@
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+#include <utility>
 
 namespace
 {
@@ -30,40 +31,88 @@
     template struct Expose<ListenerLockTag, &juce::AudioProcessor::listenerLock>;
 
     using Steinberg::IPtr;
+    using Steinberg::tresult;
     using Steinberg::Vst::EditController;
     using Steinberg::Vst::IComponentHandler;
+    using Steinberg::Vst::ParamID;
 
-    class Vst3HostReports final : public HostReports
+    // Takes the place of the host's component handler for the length of a load. Edits stop here;
+    // requests that the host re-read something are kept, to be passed on after the host's call.
+    struct HoldingHandler final : public IComponentHandler
+    {
+        // The controller asks only for extensions (the dirty mark, grouped edits): there are none.
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+        {
+            if (object != nullptr)
+                *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        // A member of the reports, with the controller only during a load: nothing to count.
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API beginEdit (ParamID) override { return Steinberg::kResultFalse; }
+        tresult PLUGIN_API performEdit (ParamID, Steinberg::Vst::ParamValue) override { return Steinberg::kResultFalse; }
+        tresult PLUGIN_API endEdit (ParamID) override { return Steinberg::kResultFalse; }
+
+        tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
+        {
+            restartFlags |= flags;
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::int32 restartFlags = 0;
+    };
+
+    class Vst3HostReports final : public HostReports,
+                                  private juce::AsyncUpdater
     {
     public:
         explicit Vst3HostReports (juce::AudioProcessor& p) : processor (p) {}
+        ~Vst3HostReports() override { cancelPendingUpdate(); }
 
         bool runUnreported (const std::function<void()>& fn) override
         {
             // JUCE's client reports a change made on the message thread to the host's component handler
-            // as an edit, after setting the controller's value. With no handler there for the length of
-            // the load, the controller takes every new value and the host hears no edit.
+            // as an edit, after setting the controller's value. With our own handler there for the length
+            // of the load, the controller takes every new value and the host hears no edit.
             const auto controller = findController();
             const IPtr<IComponentHandler> handler (controller != nullptr ? controller->getComponentHandler() : nullptr);
-            if (handler == nullptr)
+            if (handler == nullptr || handler.get() == &holdingHandler) // ours: a load within a load
             {
                 fn();
                 return false;
             }
 
-            controller->setComponentHandler (nullptr);
-            const juce::ScopeGuard putBack { [&] { controller->setComponentHandler (handler); } };
+            controller->setComponentHandler (&holdingHandler);
+            const juce::ScopeGuard putBack { [&]
+            {
+                controller->setComponentHandler (handler);
+                if (holdingHandler.restartFlags != 0)
+                    triggerAsyncUpdate();
+            } };
             fn();
 
             // JUCE's own bringing of the controller in line with the processor, the Program parameter
             // among them (the host, still inside its call, would read the program before). Its request
-            // that the host re-read them goes nowhere while the handler is away: made from inside the
+            // that the host re-read them waits with any others from the load: made from inside the
             // host's call, a DAW that holds a lock there would wait for itself.
             controller->setComponentState (nullptr);
             return true;
         }
 
     private:
+        // The host's call has returned. Its handler is looked up anew: it may have gone since the load.
+        void handleAsyncUpdate() override
+        {
+            const auto flags = std::exchange (holdingHandler.restartFlags, 0);
+            const auto controller = findController();
+            const IPtr<IComponentHandler> handler (controller != nullptr ? controller->getComponentHandler() : nullptr);
+            if (handler != nullptr)
+                handler->restartComponent (flags);
+        }
+
         IPtr<EditController> findController() const
         {
             const juce::ScopedLock sl (processor.*memberOf (ListenerLockTag {}));
@@ -74,6 +123,7 @@
         }
 
         juce::AudioProcessor& processor;
+        HoldingHandler holdingHandler;
     };
 
     const struct Registration
